When a source is asked to play the same clip as a one-shot several times within one frame, the copies start together and simply add up: four shots at full scale come out four times as loud as one. That jumps out of the mix and can clip. Repeats of a clip on one source within one frame should still sound stronger than a single shot, but build up the way unrelated sounds do, and never end up quieter than the loudest of them. Single one-shots and different clips must sound as before, and the recorded one-shots must keep the requested scale.

Today play_one_shot records the request in one_shots_, trims the history to kOneShotHistory entries, and passes volume_scale to the backend unchanged. It does this for each call, whatever else the source has started in the same frame. Copies of one clip that start in the same frame most likely run sample for sample together, so their amplitudes add directly. Two copies at scale 1 are then heard like one at 2, and four copies like one at 4. A burst of identical hits in one frame therefore gets far louder than the same hits spread over a few frames.

Unrelated sounds do not behave like that: on average their powers add, so n equal sounds reach about the square root of n times the amplitude of one. That is the build-up I want for the copies. After each call the total scale handed to the backend for that clip in that frame should be the square root of the sum of the squared requested scales. Since the copies already started cannot be taken back, each new one gets only the difference between the new total and the previous total.

For four calls at scale 1 in one frame, the backend receives 1, 1, 1 and 1 today, which adds up to 4. With the new rule it receives 1, then about 0.414, 0.318 and 0.268, which adds up to 2. For a call at 0.3 followed by one at 1, it receives 0.3 and 1 today, a total of 1.3. With the new rule the second call passes about 0.744, and the total is about 1.044, just above the louder request on its own.

That second example is why I do not simply divide the scale by the number of copies so far. With that rule the second call would pass 0.5, and the total of 0.8 would be quieter than the loud shot alone. Dropping repeats altogether would be simpler still, but then a burst would sound no stronger than one shot, and the backend would no longer get a call for each accepted request. With the difference of roots, the backend is still called once per request, and the total never falls below the loudest scale.

The history already holds what the rule needs. Every entry carries its clip, its requested scale and its frame number, and the newest entry is at the back when the backend is called. I can walk backwards from there and stop at the first entry from another frame, so the cost depends only on the current frame's one-shots and needs no new state in the class. The recorded scale stays as requested, because OneShot is documented as the one-shot as the game asked for it; only the value given to the backend changes.

Some cases should pass through exactly. If no earlier entry of the frame has the same clip with a positive scale, the function returns the requested scale itself, so a lone one-shot carries no rounding. A scale that is not above 0, including not-a-number, is also passed on unchanged and does not count towards later copies. Squaring it would otherwise turn a negative scale into an audible one.

Two limits follow from using this history. Each source looks only at its own one-shots, so the same clip played on two sources in one frame still adds up as it does now. The history also does not record pitch, and the weapons code sets a random pitch on its sound. If the backend applies the source's pitch to one-shots, which still has to be checked, copies started at different pitches are reduced as well, although they would not line up exactly. I accept that, since the result is still louder than one shot.

A test needs a backend that records the scales it is given. It should pin down the sequence for two equal calls in one frame, the quiet-then-loud pair, and an unchanged scale for a different clip and for the same clip one frame later. It should also check that one_shots() still reports the requested scales, and that a scale of 0 arrives as 0.

@@ -3,11 +3,15 @@
  * and the time it was marked, and reads work out the rest. Play, pitch and loop changes move that
  * mark. Playing and stopping update the state before the backend is called, and waking and
  * destruction add and remove the source in the world's audio system.
+ *
+ * One-shots are recorded as the game asked for them. Copies of one clip started in the same frame
+ * reach the backend at a reduced scale, so that a burst does not add up to a multiple of one shot.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -15,6 +19,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The scale at which the backend plays the newest one-shot of `history`, which must not be empty.
+///
+/// Copies of a clip that start in the same frame run in step, so their amplitudes add: four at
+/// scale 1 would be heard as one at 4. Unrelated sounds add by power instead, which makes 2 of
+/// them. The copies are held to that total: each adds only what it raises the total by, so four at
+/// scale 1 play at 1, 0.41, 0.32 and 0.27. The total is never below the loudest of them.
+float stacked_scale(const std::deque<OneShot>& history) {
+  const auto power = [](const OneShot& shot) {
+    return static_cast<double>(shot.volume_scale) * shot.volume_scale;
+  };
+  const OneShot& newest = history.back();
+  // Nothing to hear, or not a number: the square would make a sound of a negative scale.
+  if (!(newest.volume_scale > 0.0F)) return newest.volume_scale;
+
+  double earlier = 0.0;
+  for (auto it = history.rbegin() + 1; it != history.rend() && it->frame == newest.frame; ++it) {
+    if (it->clip == newest.clip && it->volume_scale > 0.0F) earlier += power(*it);
+  }
+  // A lone one-shot keeps its scale exactly, without a trip through the root.
+  if (earlier == 0.0) return newest.volume_scale;
+  return static_cast<float>(std::sqrt(earlier + power(newest)) - std::sqrt(earlier));
+}
+
+}  // namespace
 
 void AudioSource::set_clip(AudioClipRef clip) {
   stop();
@@ -71,7 +102,9 @@
   if (!clip || !can_play("play_one_shot")) return;
   one_shots_.push_back({clip, volume_scale, now(), world().time().frame_count()});
   if (one_shots_.size() > kOneShotHistory) one_shots_.pop_front();
-  world().audio().backend().play_one_shot(*this, *clip, volume_scale);
+  // The record above keeps the scale as asked for; only the backend hears of the reduced one.
+  const float heard_scale = stacked_scale(one_shots_);
+  world().audio().backend().play_one_shot(*this, *clip, heard_scale);
 }
 
 void AudioSource::awake() { world().audio().add(*this); }
